A search pattern step can name just one symbol today. A reader that wants either of two node kinds, say classes and structs, must run two searches and merge the ids by hand to get them back in text order. Let a step list alternatives separated by "|", as in "class_decl|struct_decl", with the matches in text order and each node once. A "*" in front applies to the whole step. A name that has never been interned must not spoil the other alternatives. An empty alternative, or a "*" before a later one, makes the pattern malformed, so it matches nothing.

A Step holds a single Name, and Match turns it into a single symbol id through GetSymbolID before comparing every candidate node with that id. A caller interested in two kinds of node therefore needs two patterns. That is awkward whenever the order of the text matters, because each search is in order by itself but their concatenation is not.

Take a root with three children: node 2 is a class_decl, node 3 a struct_decl and node 4 another class_decl. Searching for class_decl gives 2 and 4, and searching for struct_decl gives 3, so a caller that appends the results holds 2, 4, 3 and has to sort. The pattern "class_decl|struct_decl" does not help today: the whole text is looked up as one name, GetSymbolID answers -1, and Match returns an empty list. With alternatives, the same pattern gives 2, 3, 4.

The merge belongs inside the walk rather than after it. I could expand a pattern with alternatives into several plain patterns, run each one and combine the results, but two steps with two names each would already mean four walks, followed by a sort. If a step instead carries a set of symbols, each candidate is still visited as before and only the test on it changes. The any-depth branch keeps scanning ids upwards, and the direct-child branch keeps its sort, so order and uniqueness come from the code that already provides them. Even "class_decl|class_decl" yields each node once, because a node is tested once against the whole set.

Step therefore gets a list of names, and a small helper, SplitNames, cuts the step text at the bars. SplitPattern strips a leading "*" before it checks the name, so calling the helper after that point makes the star apply to the whole step: "*class_decl|struct_decl" searches at any depth for both. A star in front of a later alternative could suggest that depth is chosen per name, which AnyDepth cannot express, since it is one flag per step. I prefer to treat that spelling as malformed rather than look up a symbol whose name starts with a star and silently drop it.

Empty alternatives follow the rule for empty steps. The helper rejects an empty name, which covers the empty step that SplitPattern checks for today as well as "arg|", "|arg" and "a||b". For ".args.arg|", the present code looks up "arg|" and normally finds no such symbol, while the new code refuses the pattern outright. The result is nothing in both cases, but now for the right reason.

Unknown names need more care. At present a symbol below 0 ends the search at once, which is right when the step has one name. With several names, one unknown name only means that no node can carry it, so Match should leave it out and give up only when no id remains. For "ref_arg|arg" where ref_arg has never been interned, the arg nodes must still be found. Dropping the -1 also matters because the root's symbol is -1, and such a value should never be something a step looks for.

Existing patterns without a bar produce a list of one name and one id, so they select the same nodes as before. The cost is a short std::find per candidate instead of an integer comparison, which is acceptable for lists of this length. A symbol whose own name contains "|" can no longer be reached by a pattern. Grammar symbols are probably all identifier-like, so I accept that. The signatures of Find and StartSearch stay as they are, and the comment on Step describes the new form.

A test should pin down the interleaved case with its order 2, 3, 4, once with direct children and once with a leading star over nested nodes. It should also check that an unknown alternative leaves the known one working, that a step with only unknown names finds nothing, and that "arg|", "|arg" and "arg|*word" give 0 from Find. A step with alternatives followed by a plain step is worth a case too, since the second step then starts from nodes of both kinds.

@@ -18,12 +18,28 @@
 // Has static storage because GetSymbolName returns a reference that must outlive the call.
 const std::string EmptyName;
 
-// One name between dots. Name is a view into the caller's pattern, so steps must not outlive that
-// text.
+// One step between dots: a name, or alternatives as in "class_decl|struct_decl", any of which a
+// node may carry. Names are views into the caller's pattern, so steps must not outlive that text.
 struct Step {
-    std::string_view Name;
+    std::vector<std::string_view> Names;
     bool AnyDepth;
 };
+
+// Splits the text of a step at its bars. False for an empty name, and for a "*" before a later
+// name: the star belongs to the whole step and stands only in front of it.
+bool SplitNames(std::string_view text, std::vector<std::string_view>& names)
+{
+    while (true) {
+        const size_t bar = text.find('|');
+        const std::string_view name = text.substr(0, bar);
+        if (name.empty() || (!names.empty() && name.front() == '*'))
+            return false;
+        names.push_back(name);
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
 
 // False for a malformed pattern.
 bool SplitPattern(std::string_view pattern, bool& fromRoot, std::vector<Step>& steps)
@@ -44,11 +60,12 @@
             anyDepth = true;
             name.remove_prefix(1);
         }
+        std::vector<std::string_view> names;
         // Catches an empty step wherever it stands: "", ".", "*", "args..arg", and also "args.",
-        // whose last round sees an empty rest.
-        if (name.empty())
+        // whose last round sees an empty rest. An empty alternative, as in "arg|", fails too.
+        if (!SplitNames(name, names))
             return false;
-        steps.push_back({ name, anyDepth });
+        steps.push_back({ std::move(names), anyDepth });
         if (dot == std::string_view::npos)
             return true;
         pattern.remove_prefix(dot + 1);
@@ -313,9 +330,16 @@
     std::vector<ParseNodeId> current { start };
     std::vector<ParseNodeId> next;
     for (const Step& step : steps) {
-        const int symbol = GetSymbolID(step.Name);
-        if (symbol < 0)
+        // An unknown name is left out, so that it does not spoil the other alternatives.
+        std::vector<int> symbols;
+        for (const std::string_view name : step.Names)
+            if (const int symbol = GetSymbolID(name); symbol >= 0)
+                symbols.push_back(symbol);
+        if (symbols.empty())
             return {};
+        const auto wanted = [this, &symbols](ParseNodeId id) {
+            return std::find(symbols.begin(), symbols.end(), At(id).Symbol) != symbols.end();
+        };
         next.clear();
         if (step.AnyDepth) {
             // The current nodes are sorted, and subtrees are id ranges, so each node of the
@@ -326,14 +350,14 @@
                 // Starting after `from` leaves the start node itself out, and starting after
                 // `scanned` skips a subtree nested in an earlier one.
                 for (ParseNodeId id = std::max(from + 1, scanned + 1); id <= last; ++id)
-                    if (At(id).Symbol == symbol)
+                    if (wanted(id))
                         next.push_back(id);
                 scanned = std::max(scanned, last);
             }
         } else {
             for (const ParseNodeId from : current)
                 for (int i = 0, n = GetNumChildren(from); i < n; ++i)
-                    if (const ParseNodeId child = GetChild(from, i); At(child).Symbol == symbol)
+                    if (const ParseNodeId child = GetChild(from, i); wanted(child))
                         next.push_back(child);
             // Children of nested nodes interleave: nodes 1 and 2 may give 2, 4 and then 3. The
             // next step needs ascending ids; duplicates cannot arise, as a node has one parent.
